The money rain tests leave gaps in the cycle they describe. A comment in the touch test says that a second touch on a vanishing item does nothing, but no second touch is made, and the only foreign object tried is an untagged road. The tests also don't drop an item again after it has returned. Cover the repeated touch, touches by runners, traffic and other money, and items that come down again after a touch or after RemoveMoney, including when a returned item times out. Items are pooled, so state left over from an earlier drop would spoil later laps.

The touch test carries a comment with two claims: a second touch while vanishing does nothing, and a touch by anything else does nothing. Only the second claim has code behind it. The lines after the comment take `w.items[4]`, touch it with an object called "Road" and check `isUsed()`. The item that really is vanishing, `w.items[3]`, is touched once and then left until it becomes inactive.

That matters because the return is timed. Suppose a second touch restarted the wait. A touch at 0 s and another at 0.10 s would then bring the item back at 0.25 s instead of 0.15 s. Under the present lines such a fault goes unnoticed, since only one touch is sent and the measured time is 0.15 s either way. If the second touch comes after ten steps of 0.01 s, the existing `EXPECT_NEAR` on 0.15 fails for the faulty behaviour and holds for the intended one. I therefore need no new expectation there, only the second call before `runUntil`.

I considered a separate test for the double touch. It would repeat the same setup and the same measurement, and the comment's claim would still sit in a test that doesn't prove it. Putting the second touch between the first one and the timing check is cheaper, and it makes the existing measurement stricter without loosening anything.

The foreign touch is also thin. The road keeps the default tag, so the check shows only that an object without a special tag is ignored. In play, an item can probably meet a runner body tagged "Player", a vehicle tagged "Trafic" and other items tagged "Money". The item is documented to react to a collider tagged "Human", so I expect all of these to leave it lying. I loop over the four tags and stream the tag into the failure message, so that a failure names the culprit.

Checking `isUsed()` straight after the touch isn't quite enough, because a return could be scheduled without the flag being set. After the loop I let 0.5 s pass, well beyond the 0.15 s return time, and then check that the item is still active, still at scale 3 and listed exactly once in `MoneyInUse`. `countIn` suits this because it counts occurrences, so it catches both a missing entry and a double one.

The larger gap is reuse. The touch test stops once the item is at the back of `InGameMoney`, and the removal test stops once all twenty items are back in the pool. An item that returned with its vanishing flag still set would satisfy both. On its next drop it would probably ignore pedestrians, and players would see that only from the second pass through the pool onwards.

The new reuse test starts with a pool of 20 and a first rain of 12 items. Item 3 is touched and returns behind the 8 items that were not dropped, so the pool holds 9. The next rain takes all 9, which together with the 11 still lying makes 20 in use, with item 3 last. I then check that the item is active and not vanishing, that it grows to scale 3 again, and that a new touch sends it back after 0.15 s. This pins down both the queue order and the fresh state with one item.

The timeout needs its own test, because it depends on when the item was dropped. With a single item, the first drop is at 0 s, the touch at 60 s and the second drop at about 60.5 s. If the first drop's timeout survived, it would fire at 100 s, roughly 39.5 s into the second drop. The correct moment is about 160.5 s. I check at 99.9 s after the second drop that the item is still lying, and then that it starts to vanish at 100 s. At the 99.9 s mark I also check that the object is active, so that an item which had already vanished and gone back to the pool cannot pass on its flag alone.

For that long wait I use a step of 0.05 s and a clip length of 1 s. A wait of 100 s is then 2000 steps, and a tolerance of 1e-4 absorbs the small error of a float step while still rejecting a timeout that is one step off. The engine documents that deactivating an object ends its routines, so I expect the old timeout to be gone once the item has returned.

`RemoveMoney` is the other way into the pool, and its test already ends with a good mix: items that had timed out, one that had been touched, and others that were still lying. Adding one more rain after the final size check covers reuse after a removal without building another world. Twelve items must be in use, each of them not vanishing and at scale 3. I don't assert which twelve, because the order in which one removal returns its items isn't something that test should fix.

The tests now need tagged objects with a collider in several more places, and two tests already build the same "Walker" by hand. A small helper, `toucher`, takes the tag and returns such an object. The existing `pedestrian` helper isn't the right fit, since it fixes the tag and adds a kinematic body and a position for the physics tests. The hand-made collision needs only the object and its collider. Using `toucher` for the two existing walkers and the road keeps one way of doing this in the tests without physics.

I leave drop heights on the second rain out of the checks. In these worlds nothing makes the items fall, so a height measured on reuse would describe the test setup more than the game. The new cases stick to order, flags, scale and timing.

@@ -38,6 +38,14 @@
   return o;
 }
 
+// The least that touchedBy needs: a tag and a collider, with no body and no particular place.
+eng::GameObject& toucher(RunsWorld& w, const char* tag) {
+  auto& o = w.ts.make("Toucher");
+  o.setTag(tag);
+  o.addComponent<eng::BoxCollider>();
+  return o;
+}
+
 // Builds the collision by hand for tests without physics. Only the object and its collider are
 // filled in, so other needs a collider and must outlive the result.
 eng::Collision touchedBy(eng::GameObject& other) {
@@ -105,13 +113,14 @@
   w.awake();
   w.money->MoneyCollected();
   w.ts.simulate(0.5);
-  auto& walker = w.ts.make("Walker");
-  walker.setTag("Human");
-  walker.addComponent<eng::BoxCollider>();
+  auto& walker = toucher(w, "Human");
   game::MoneyUnit* item = w.items[3];
   item->onCollisionEnter(touchedBy(walker));
   const double touched = w.ts.now();
   EXPECT_TRUE(item->isUsed());
+  // A second touch while vanishing does nothing: the 0.15 s still count from the first.
+  w.ts.step(10);
+  item->onCollisionEnter(touchedBy(walker));
   w.ts.runUntil([&] { return !item->gameObject().activeSelf(); }, 1.0);
   EXPECT_NEAR(w.ts.now() - touched, 0.15, 1e-6);
   // Going to the back puts the item behind the 8 that were not dropped, so it is the last to be
@@ -119,12 +128,16 @@
   EXPECT_EQ(w.money->InGameMoney.back(), item);
   EXPECT_EQ(countIn(w.money->MoneyInUse, item), 0);
   EXPECT_EQ(item->transform().localScale(), eng::Vec3(0.f));
-  // A second touch while vanishing, or a touch by anything else, does nothing.
+  // A touch by the road, a runner, traffic or another item leaves an item lying.
   game::MoneyUnit* other = w.items[4];
-  auto& road = w.ts.make("Road");
-  road.addComponent<eng::BoxCollider>();
-  other->onCollisionEnter(touchedBy(road));
-  EXPECT_FALSE(other->isUsed());
+  for (const char* tag : {"Untagged", "Player", "Trafic", "Money"}) {
+    other->onCollisionEnter(touchedBy(toucher(w, tag)));
+    EXPECT_FALSE(other->isUsed()) << tag;
+  }
+  w.ts.simulate(0.5);
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_EQ(other->transform().localScale(), eng::Vec3(3.f));
+  EXPECT_EQ(countIn(w.money->MoneyInUse, other), 1);
 }
 
 TEST(MoneyRain, UntouchedItemTimesOutAfterOneHundredSeconds) {
@@ -148,6 +161,50 @@
   EXPECT_TRUE(w.money->MoneyInUse.empty());
 }
 
+TEST(MoneyRain, ReturnedItemIsDroppedLastAndCanBeTouchedAgain) {
+  RunsWorld w({.slots = 0, .money = 20});
+  w.awake();
+  auto& walker = toucher(w, "Human");
+  game::MoneyUnit* item = w.items[3];
+  w.money->MoneyCollected();
+  w.ts.simulate(0.5);
+  item->onCollisionEnter(touchedBy(walker));
+  w.ts.simulate(0.5);
+  // 11 are still lying. The second rain takes the 8 not yet dropped and then the returned item.
+  w.money->MoneyCollected();
+  EXPECT_TRUE(w.money->InGameMoney.empty());
+  ASSERT_EQ(w.money->MoneyInUse.size(), 20u);
+  EXPECT_EQ(w.money->MoneyInUse.back(), item);
+  EXPECT_TRUE(item->gameObject().activeSelf());
+  EXPECT_FALSE(item->isUsed());
+  w.ts.simulate(0.5);
+  EXPECT_EQ(item->transform().localScale(), eng::Vec3(3.f));
+  item->onCollisionEnter(touchedBy(walker));
+  const double touched = w.ts.now();
+  ASSERT_TRUE(w.ts.runUntil([&] { return !item->gameObject().activeSelf(); }, 1.0));
+  EXPECT_NEAR(w.ts.now() - touched, 0.15, 1e-6);
+}
+
+TEST(MoneyRain, TimeoutOfAReturnedItemCountsFromItsNewDrop) {
+  RunsWorld w({.slots = 0, .money = 1, .clipSeconds = 1.f});
+  w.ts.dt = 0.05f;
+  w.awake();
+  game::MoneyUnit* item = w.items[0];
+  w.money->MoneyCollected();
+  w.ts.simulate(60.0);
+  item->onCollisionEnter(touchedBy(toucher(w, "Human")));
+  w.ts.simulate(0.5);
+  ASSERT_EQ(w.money->InGameMoney.size(), 1u);
+  w.money->MoneyCollected();
+  const double dropped = w.ts.now();
+  // The first drop's 100 s would end about 40 s into this wait.
+  w.ts.simulate(99.9);
+  EXPECT_TRUE(item->gameObject().activeSelf());
+  EXPECT_FALSE(item->isUsed());
+  ASSERT_TRUE(w.ts.runUntil([&] { return item->isUsed(); }, 1.0));
+  EXPECT_NEAR(w.ts.now() - dropped, 100.0, 1e-4);
+}
+
 // RemoveMoney returns every item in use exactly once, whatever it was doing.
 TEST(MoneyRain, RemoveMoneyReturnsEachItemOnce) {
   // Removal is tried on three states at once. It comes 100.05 s after the first rain: items 0 to
@@ -161,9 +218,7 @@
   w.ts.simulate(0.08);  // the first 12 are timing out (vanishing since 0.03 s)
   ASSERT_TRUE(w.items[0]->isUsed());
   ASSERT_FALSE(w.items[12]->isUsed());
-  auto& walker = w.ts.make("Walker");
-  walker.setTag("Human");
-  walker.addComponent<eng::BoxCollider>();
+  auto& walker = toucher(w, "Human");
   w.items[13]->onCollisionEnter(touchedBy(walker));  // vanishing by touch
   w.ts.simulate(0.02);
 
@@ -184,6 +239,14 @@
   // would add an item a second time and push the size past 20.
   w.ts.simulate(1.0);
   EXPECT_EQ(w.money->InGameMoney.size(), 20u);
+  // The next rain drops cleared items as if they were new.
+  w.money->MoneyCollected();
+  w.ts.simulate(0.5);
+  EXPECT_EQ(w.money->MoneyInUse.size(), 12u);
+  for (auto* u : w.money->MoneyInUse) {
+    EXPECT_FALSE(u->isUsed());
+    EXPECT_EQ(u->transform().localScale(), eng::Vec3(3.f));
+  }
 }
 
 TEST(MoneyRain, RainWithoutReadyItemsOnlyPlaysTheSound) {
